The printer page test EachPlaceOnceAtItsWidestPen checks only how many strokes remain, so it would still pass if the thinner pen were kept at each place. It should fail when a line or an ellipse drawn with two pen widths loses its wider one.

The test promises two things: each place is drawn once, and it is drawn at its widest pen. Its only expectation is that the page comes to 4u strokes, and that covers just the first promise. A count says nothing about which of two overlapping strokes survives. Take a line recorded at width 1 and then at width 2. Keeping either stroke leaves one, so a selection that wrongly kept the thin one would still give 4 and the test would pass.

The count comes from a page that has already been drawn, so the pens have to be read somewhere else. I considered examining the page's output, but that would tie the check to how the painter renders a pen. StrokeList is simpler: PrinterDc keeps its page in one, and visible() is documented to return each place once, at its widest pen. Each stroke it returns carries a pen index that style() resolves to a width. The replay at NEWFRAME probably goes through visible(), and the existing count stays in place to cover the path through the device context.

The order of drawing matters. If the wide pen always came last, a selection that simply kept the latest stroke would pass. I therefore record the line thin then wide, and the ellipse wide then thin. Keeping the first stroke gives the line width 1, and keeping the last gives the ellipse the stock pen's width; both fail against the expected 2. The right selection gives two strokes, both of width 2. The brush has to be the hollow one, because a filled ellipse makes visible() return every stroke.

The new checks belong before DeleteObject(wide), since they look up the pen behind that handle. I use EXPECT rather than ASSERT so that a failure still reaches the two DeleteObject calls, and the failure message says whether the line or the ellipse has the wrong pen. The file also includes the headers for GdiObject and StrokeList directly, as it now uses both by name.

@@ -2,7 +2,9 @@
 // unless something filled may cover what was drawn before it.
 #include "support/gdi_watch_hooks.h"
 #include "support/pdf_spool.h"
+#include "win16/gdi/gdi_object.h"
 #include "win16/gdi/printer_dc.h"
+#include "win16/gdi/stroke_list.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
                   SelectObject(hdc, GetStockObject(BLACK_PEN));
               }),
               4u);
+
+    // The count is the same whichever pen stays: look at the pens kept.
+    using win16::gdi::objectFromHandle;
+    const win16::gdi::GdiObject &hollow = *objectFromHandle(GetStockObject(NULL_BRUSH));
+    const win16::gdi::GdiObject &thinPen = *objectFromHandle(GetStockObject(BLACK_PEN));
+    const win16::gdi::GdiObject &widePen = *objectFromHandle(wide);
+    win16::gdi::StrokeList page;
+    page.record(thinPen, hollow, false, 10, 10, 300, 200);
+    page.record(widePen, hollow, false, 10, 10, 300, 200); // wider over it
+    page.record(widePen, hollow, true, 50, 50, 150, 150);
+    page.record(thinPen, hollow, true, 50, 50, 150, 150); // thinner under it
+    const auto kept = page.visible();
+    EXPECT_EQ(kept.size(), 2u);
+    for (const auto &stroke : kept) {
+        EXPECT_EQ(page.style(stroke.pen).width, 2) << (stroke.ellipse ? "ellipse" : "line");
+    }
     DeleteObject(wide);
     DeleteObject(red);
 }
